The table behind the stream reply callback test mixes two unlike kinds of destination, a new heap block and a caller's stream. A "-" in the expected column means a null pointer for one and the untouched "xy" for the other, and the loop branches on the mode to tell them apart. In the handler reply test, the scripted replies stand in one list and the outcomes expected of them in another, matched only by message number. Each case should state its own input and outcome in one place, with block and stream delivery reported as separate tests. What is checked must stay the same.

The callback test runs six rows through one loop, and two of those rows have nothing in common with the other four except the cookie. In mode 0 the callback fills a `void*` variable with a new heap block. In the stream modes it writes through a `platform::TStream*` into a stream the caller already has. The loop therefore declares both destinations for every row, picks one of them for `srcReply`, and later branches on `row.mode` again to decide which one to examine.

The expected column suffers most from this. `expectedDestination` holds contents, except that "-" means untouched, and untouched has two meanings. For the block it means the pointer is still null, and for the stream it means the contents are still "xy". A reader of the table has to find both translations inside the loop. `expectedPosition` has the opposite problem: the two mode 0 rows carry a 0 there that nothing compares, because the block branch never looks at a position.

There is also a practical cost. The first row is a block row, and its `ASSERT_NE(block, nullptr)` ends the whole test function when it fails. A fault in the heap block path would then hide the results of all the stream rows, although they exercise different behaviour.

The handler reply test has a related weakness. Five `handler->Script` calls come first, and the table of names, message numbers, codes and data comes after them. To see why 0x302 should answer `nxeUnknownUserOrPassword` with no data, I have to look up 0x302 in the other list. Adding a case means changing two lists and keeping their numbers in step, and nothing would say so if a script were left out except a puzzling mismatch at run time.

I want to separate the two destinations rather than make the branches tidier. An optional expected string in place of "-" would remove the magic value, but the loop would still need to know that an empty optional means null for a block and "xy" for a stream. Two tests remove the question altogether. The stream rows can then state the real contents, and the block test can state its pointer checks directly.

What the two tests do share is the call itself: a cookie that expects 0x223, a length preset to -7, a result preset to 10756, and a null data pointer when there is no data. That belongs in one helper, `Deliver`, which takes the mode, the message number, the data and the address of the destination variable, and returns the result and length the callback left. The helper knows nothing about what lies behind the address, so it needs no branch on the mode. The rule for the code it passes stays as it is: 17 for a matching message and 0 for any other number.

Take the row for another message number. It sends message 15522 with "abc" in `nmdStream`. At present it expects `nxeMessageUnrecognized`, a length of -7, "-" and position 2, and the loop turns "-" into "xy" before comparing. In the new table the row says "xy" itself, and the comparison is a plain equality. The values that reach the callback and the values compared afterwards are identical, and only the translation step disappears.

The block cases become two calls in one short test. With empty data, the result must be 17, the length 0 and the pointer still null. With "abc", the result must be 17, the length 3, the pointer non-null and its three bytes "abc". I run the empty call first so that one variable serves both, since it has to be null when the second call fills it. I compare exactly three bytes rather than trusting the reported length, so a wrong length shows up as a failed expectation and not as a read past the block. The block is released with `nxFreeMem` as before.

Turning raw memory into a `std::string` is written out three times today: for the block, for the stream and for the reply in `Ask`. Each one repeats the same pointer cast, and the last two cast the size as well. A small function taking a pointer and a 64-bit length covers all of them, because the stream's size is 64-bit and the `int32_t` length in `Ask` widens without loss. In `Ask` I keep passing `len` and do not switch to the stream's size, because the length the callback stored is part of what the request tests rely on.

For the handler test, each row gets its own reply, and the loop scripts it just before sending the request. The echo row needs care. Message 0x300 is deliberately unscripted today, so it exercises the handler's fallback. Scripting it with the default kind would probably give the same answer, but by another route. An optional reply keeps the distinction: the echo row holds `std::nullopt`, and the loop leaves that message alone.

The test support header already declares `Fixed` and `Injected` for building scripted replies, so the fixed rows and the missing reply can use them. For 0x302, `Fixed(nxeUnknownUserOrPassword, {}, u"who are you")` carries the same code, empty data and text as the present aggregate, and the expected code and empty data now sit on the same line. Neither helper takes the code and text of an exception or builds a double reply, so those two rows spell out a `TScriptedReply` with the same fields they have now.

The scripts now go in one at a time instead of all before the first request. That is safe here, because every row has its own message number and no request depends on the script of a later row. `Script` is meant to be called while the handler is in use, since the handler is documented as thread-safe, and `Ask` has its reply before the next row begins.

The counts after the loop repeat `std::size(rows)` four times, three of them in casts to suit a signed counter. `std::ssize` gives a signed count once, and it also works on the vector of received requests, so all four comparisons are signed against signed. The expected number is still six, and the separate expectation that the server sends four messages is unaffected. This needs `<iterator>`, and the optional reply needs `<optional>`, so I include both directly instead of depending on other headers to bring them in.

No production code is involved, and every value asserted now is asserted afterwards. The one thing someone running the tests would notice is the names. `HandsTheReplyOverAsTheModeSays` gives way to one test for the heap block and one for the stream modes, so a filter that uses the old name in full has to be adjusted. In return, a failure says which kind of delivery broke, and the other kind still runs.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,80 +23,99 @@
 namespace revurov {
 namespace {
 
+using testing::Fixed;
+using testing::Injected;
 using testing::LibraryStarted;
 using testing::TReplyKind;
+using testing::TScriptedReply;
 using testing::TTestCommandHandler;
 using testing::TTestTransport;
 using testing::U8;
 
+// aLen bytes from aData on, for comparing with literals.
+std::string BytesAsString(const void* aData, int64_t aLen) {
+  return std::string(static_cast<const char*>(aData), static_cast<size_t>(aLen));
+}
+
 // ---- nxStreamReplyCallback ----
 
-struct CallbackRow {
+// What the callback left in the cookie's result and the caller's length.
+struct CallbackOutcome {
+  uint32_t result;
+  int32_t len;  // -7: untouched
+};
+
+// Hands aData to the callback as message aReplyID; the cookie expects 0x223. aDestination is the
+// address of the caller's variable: the block pointer in mode 0, the stream pointer in the stream
+// modes. The callback fills or writes through it.
+CallbackOutcome Deliver(TnxNetMsgDataType aMode, TnxMsgID aReplyID, const std::string& aData,
+                        void* aDestination) {
+  int32_t len = -7;
+  TnxStreamReplyCookie cookie{0x223, 10756, aDestination, &len, aMode};
+  // A matching message gets code 17, so a result of 17 proves the code was passed through. A
+  // mismatched one must end as nxeMessageUnrecognized instead of its 0.
+  const uint32_t code = aReplyID == 0x223 ? 17 : 0;
+  // Empty data goes in as nullptr with length 0.
+  nxStreamReplyCallback(aReplyID, code, aData.empty() ? nullptr : aData.data(),
+                        static_cast<int32_t>(aData.size()), &cookie);
+  return {cookie.srcResult, len};
+}
+
+struct StreamRow {
   const char* name;
   TnxNetMsgDataType mode;
   TnxMsgID replyID;  // the cookie expects 0x223
   std::string data;
   // The value the callback must leave in srcResult.
   uint32_t expectedResult;
-  int32_t expectedLen;              // -7: untouched
-  std::string expectedDestination;  // block or stream contents; "-": untouched
-  int64_t expectedPosition;         // stream modes
+  int32_t expectedLen;  // -7: untouched
+  std::string expectedContents;
+  int64_t expectedPosition;
 };
 
 // The stream starts as "xy" at position 2. Mode 1 appends "abc" to make "xyabc" and rewinds to 0,
-// while mode 2 stays at 5. Rows that must not touch the destination leave "xy" at 2, and a wrong
+// while mode 2 stays at 5. Rows that must not touch the stream leave "xy" at 2, and a wrong
 // message number also leaves the length at -7.
-const CallbackRow kCallbackRows[] = {
-    {"mode 0 copies into a new heap block", nmdByteArray, 0x223, "abc", 17, 3, "abc", 0},
+const StreamRow kStreamRows[] = {
     {"mode 1 writes and rewinds", nmdStream, 0x223, "abc", 17, 3, "xyabc", 0},
     {"mode 2 leaves the position at the end", nmdStreamLeavePosition, 0x223, "abc", 17, 3, "xyabc", 5},
-    {"another message number is unrecognized", nmdStream, 15522, "abc", nxeMessageUnrecognized, -7, "-", 2},
-    {"no data sets result and length only", nmdStream, 0x223, "", 17, 0, "-", 2},
-    {"no data in mode 0 leaves the block alone", nmdByteArray, 0x223, "", 17, 0, "-", 0},
+    {"another message number is unrecognized", nmdStream, 15522, "abc", nxeMessageUnrecognized, -7, "xy", 2},
+    {"no data sets result and length only", nmdStream, 0x223, "", 17, 0, "xy", 2},
 };
 
 class StreamReplyCallback : public LibraryStarted {};
 
-TEST_F(StreamReplyCallback, HandsTheReplyOverAsTheModeSays) {
-  for (const CallbackRow& row : kCallbackRows) {
+TEST_F(StreamReplyCallback, HandsTheReplyOverInANewHeapBlock) {
+  void* block = nullptr;
+  // No data sets the result and the length, and leaves the block pointer alone.
+  const CallbackOutcome empty = Deliver(nmdByteArray, 0x223, "", &block);
+  EXPECT_EQ(empty.result, 17u);
+  EXPECT_EQ(empty.len, 0);
+  EXPECT_EQ(block, nullptr);
+  const CallbackOutcome filled = Deliver(nmdByteArray, 0x223, "abc", &block);
+  EXPECT_EQ(filled.result, 17u);
+  EXPECT_EQ(filled.len, 3);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(BytesAsString(block, 3), "abc");
+  // Releases the block the callback allocated.
+  nxFreeMem(block);
+}
+
+TEST_F(StreamReplyCallback, HandsTheReplyOverAsTheStreamModeSays) {
+  for (const StreamRow& row : kStreamRows) {
     SCOPED_TRACE(row.name);
-    void* block = nullptr;
     TnxMemoryStream stream;
     // Pre-filled so the position starts at 2, letting the rows tell appending, rewinding and
     // leaving alone apart.
     stream.WriteBuffer("xy", 2);
     platform::TStream* streamVar = &stream;
-    int32_t len = -7;
-    // The first cookie value is the message number the callback accepts. srcReply is set on the
-    // next line according to the mode.
-    TnxStreamReplyCookie cookie{0x223, 10756, nullptr, &len, row.mode};
-    // srcReply points at the caller's variable: the block pointer in mode 0, the stream pointer in
-    // the stream modes. The callback fills or writes through it.
-    cookie.srcReply = row.mode == nmdByteArray ? static_cast<void*>(&block) : &streamVar;
-    // A matching message gets code 17, so a result of 17 proves the code was passed through. A
-    // mismatched one must end as nxeMessageUnrecognized instead of its 0.
-    const uint32_t code = row.replyID == 0x223 ? 17 : 0;
-    // Empty data goes in as nullptr with length 0.
-    nxStreamReplyCallback(row.replyID, code, row.data.empty() ? nullptr : row.data.data(),
-                          static_cast<int32_t>(row.data.size()), &cookie);
-    EXPECT_EQ(cookie.srcResult, row.expectedResult);
-    EXPECT_EQ(len, row.expectedLen);
-    if (row.mode == nmdByteArray) {
-      if (row.expectedDestination == "-") {
-        EXPECT_EQ(block, nullptr);
-      } else {
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(std::string(static_cast<char*>(block), row.data.size()), row.expectedDestination);
-      }
-      // Releases the block the callback allocated in mode 0.
-      nxFreeMem(block);
-    } else {
-      const std::string contents(static_cast<char*>(stream.Memory()), static_cast<size_t>(stream.GetSize()));
-      EXPECT_EQ(contents, row.expectedDestination == "-" ? "xy" : row.expectedDestination);
-      EXPECT_EQ(stream.Position(), row.expectedPosition);
-      // The callback writes into the caller's stream and never replaces the variable.
-      EXPECT_EQ(streamVar, &stream);
-    }
+    const CallbackOutcome outcome = Deliver(row.mode, row.replyID, row.data, &streamVar);
+    EXPECT_EQ(outcome.result, row.expectedResult);
+    EXPECT_EQ(outcome.len, row.expectedLen);
+    EXPECT_EQ(BytesAsString(stream.Memory(), stream.GetSize()), row.expectedContents);
+    EXPECT_EQ(stream.Position(), row.expectedPosition);
+    // The callback writes into the caller's stream and never replaces the variable.
+    EXPECT_EQ(streamVar, &stream);
   }
 }
 
@@ -284,7 +305,7 @@
     client->Request(aTransportID, session, 0, aMsgID, 0, aData.data(),
                     static_cast<int32_t>(aData.size()), &nxStreamReplyCallback, &cookie);
     // len is the reply length the callback stored, so only the reply bytes are taken.
-    return {cookie.srcResult, std::string(static_cast<char*>(reply.Memory()), static_cast<size_t>(len))};
+    return {cookie.srcResult, BytesAsString(reply.Memory(), len)};
   }
 
   std::unique_ptr<TTestCommandHandler, RequestReaderFreed> handler;
@@ -309,37 +330,36 @@
 }
 
 TEST_F(RequestTest, ReplyWriterOnTheHandlerThreadAnswersThroughTheServingTransport) {
-  // Messages 0x301 to 0x305 are scripted. 0x300 is not, so it falls to the handler's echo.
-  handler->Script(0x301, {TReplyKind::rkFixed, {'o', 'k'}, 0, {}});
-  handler->Script(0x302, {TReplyKind::rkFixed, {}, nxeUnknownUserOrPassword, u"who are you"});
-  handler->Script(0x303, {TReplyKind::rkRaise, {}, 8451, u"broken"});
-  handler->Script(0x304, {TReplyKind::rkReplyTwice, {'1'}, 0, {}});
-  handler->Script(0x305, {TReplyKind::rkNoReply, {}, 0, {}});
+  // Each row holds the handler's scripted reply and what the requester must get for it. The echo
+  // row has no script, so its message falls to the handler's echo.
   struct Row {
     const char* name;
     TnxMsgID msgID;
+    std::optional<TScriptedReply> reply;
     uint32_t code;
     std::string data;
   } rows[] = {
-      {"echo", 0x300, 0, "payload"},
-      {"fixed reply", 0x301, 0, "ok"},
-      {"fixed code", 0x302, nxeUnknownUserOrPassword, ""},
-      {"exception before the reply", 0x303, 8451, ""},
-      {"the second reply is refused", 0x304, 0, "1"},
-      {"no reply", 0x305, nxeMessageUnrecognized, ""},
+      {"echo", 0x300, std::nullopt, 0, "payload"},
+      {"fixed reply", 0x301, Fixed(0, {'o', 'k'}), 0, "ok"},
+      {"fixed code", 0x302, Fixed(nxeUnknownUserOrPassword, {}, u"who are you"), nxeUnknownUserOrPassword, ""},
+      {"exception before the reply", 0x303, TScriptedReply{TReplyKind::rkRaise, {}, 8451, u"broken"}, 8451, ""},
+      {"the second reply is refused", 0x304, TScriptedReply{TReplyKind::rkReplyTwice, {'1'}, 0, {}}, 0, "1"},
+      {"no reply", 0x305, Injected(TReplyKind::rkNoReply), nxeMessageUnrecognized, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    if (row.reply) handler->Script(row.msgID, *row.reply);
     // Every row sends the same payload; only the echo row gets it back.
     const Result result = Ask(row.msgID, "payload");
     EXPECT_EQ(result.code, row.code);
     EXPECT_EQ(result.data, row.data);
   }
   // Every request reached the handler and was counted once by both the server and the client.
-  EXPECT_EQ(handler->Received().size(), std::size(rows));
-  EXPECT_EQ(server->MsgCount(), static_cast<int32_t>(std::size(rows)));
-  EXPECT_EQ(client->MessagesSent(), static_cast<int64_t>(std::size(rows)));
-  EXPECT_EQ(client->MessagesReceived(), static_cast<int64_t>(std::size(rows)));
+  const auto requests = std::ssize(rows);
+  EXPECT_EQ(std::ssize(handler->Received()), requests);
+  EXPECT_EQ(server->MsgCount(), requests);
+  EXPECT_EQ(client->MessagesSent(), requests);
+  EXPECT_EQ(client->MessagesReceived(), requests);
   EXPECT_EQ(server->MessagesSent(), 4) << "no reply went out for the exception, the refused second reply or the missing one";
 }
 
